The lookup file is meant to be closed to writers while it is open, but only writers that use flock() are noticed. On Linux, a program that has locked the file with fcntl() or lockf() goes unseen, so a half-written price list can be opened and sent. Such a writer should count just like a flock() one: opening is refused while it holds its lock, the check of an already read file fails too, and where the system allows it, the writer is kept out while the file is open. Other readers must still get in, and files without record lock support must open as today.

OpenLookupFile protects the file with one call, flock(fd, LOCK_SH | LOCK_NB). The comment above it states the purpose: other readers that lock may come in, and a writer that asks for an exclusive lock is kept out. LookupFileStillMarked makes the same call before it says that a file is unchanged and still open to a reader.

The gap is that POSIX systems have a second family of locks, the record locks of fcntl(), on which lockf() is usually built. On Linux, the two families ignore each other on local file systems. A writer that holds F_WRLCK over the whole file does not make flock() fail, and our LOCK_SH does not make the writer's fcntl() fail. To the present code, such a writer looks like one that does not lock at all.

The comment leaves writers that do not lock to LookupFileChanged. That helps when the writer changes the file after our open, and the transfer does abandon its attempt when that function returns true. It cannot help with what was already wrong at the open, because the mark is taken from the half-written state. If the writer pauses, that state is read as the whole file.

Take a writer that calls lockf() with F_LOCK on a price list, writes 4096 bytes of it and then waits for its own data source. Under the present lines, fstat reports a regular file, flock returns 0, and the open goes ahead with those 4096 bytes. Under the new lines, flock still returns 0, but the request for a shared record lock fails with EAGAIN, so the descriptor is closed and OpenLookupFile returns false. That is the answer a flock() writer with LOCK_EX gets already.

The opposite example is another reader that holds F_RDLCK on the same file. Today it does not matter, and it must not matter afterwards. Shared record locks are compatible with each other, so our request succeeds and the file opens. This keeps the promise in the header that one price list may go to many ports at once, including to several instances of this program.

The obvious call would be F_SETLK, but it has a trap that this code would fall into. A traditional record lock belongs to the process, and closing any descriptor of the file drops every such lock that the process has on it. LookupFileStillMarked opens and closes its own descriptor, and the header calls it harmless while the lookup file is open. With F_SETLK, that close would silently release the lock of the open lookup file.

F_OFD_SETLK avoids this, because its lock belongs to the open file description, as a flock() lock does. It lasts until that description is closed, and the short-lived descriptor in LookupFileStillMarked only gives up its own lock. I therefore use it wherever the system headers define it. It also needs no bookkeeping: the existing close calls release both locks, on the failure paths as well as in CloseLookupFile.

Not every system defines F_OFD_SETLK, and a kernel or file system may reject it. In those cases I ask F_GETLK whether an exclusive lock stands in the way of a shared one. That takes no lock, so a writer may still lock the file after the open, and then its writes are left to LookupFileChanged, as they are today. The probe also does not see traditional locks held by our own process, which I accept because the aim is to notice other programs.

The errors need care, because a file that opens today should not be refused merely for lack of support. Only EAGAIN and EACCES count as a conflict, since POSIX allows either for a lock that is already held. EINTR is tried again. Any other error, such as EINVAL or ENOLCK, leads to the F_GETLK probe, and if that fails too, the file counts as free of such writers. The flock() call stays as strict as it is.

The lock covers the whole file: l_start is 0 and l_len is 0, which fcntl() takes to mean up to the end, however far the file grows. A writer that has locked only bytes 100 to 199 therefore conflicts as well. That is what I want, because the transfer sends the file as a whole and a record under change anywhere spoils it. F_RDLCK needs only a descriptor that is open for reading, which O_RDONLY gives.

OpenLookupFile and LookupFileStillMarked have to agree. The header describes the second as finding what an open would find, and the port watch relies on it to skip reading a file again. If only the open learned about record locks, the check could return true for a file that the open would refuse. I put both lock requests into one helper, LockAgainstWriters, and call it from both places, so that they cannot drift apart.

One consequence will be noticed by users. A program that keeps an exclusive record lock for as long as it has a document open now blocks the lookup file, even if it is not writing at that moment. In the other direction, such a program may find the file locked while we have it open, if F_OFD_SETLK worked. Both match how flock() users are treated already, and a lock that is held gives no hint whether a write is coming.

The comments need attention too. The one at the top speaks of a single shared lock, and the one in OpenLookupFile implies that any writer asking for an exclusive lock is kept out. They should name both kinds and say what happens where a record lock can only be looked for. The ownership of the locks belongs next to lookupFd, since that is the reason F_SETLK would be wrong here.

A test should hold F_WRLCK in a child process, since the F_GETLK fallback cannot see a lock of the test's own process. It should expect OpenLookupFile to return false, and true once the child has released the lock. The same child can make LookupFileStillMarked return false for a valid mark. Further cases are a child with F_RDLCK, which must not block anything, and, where F_OFD_SETLK works, a child whose F_SETLK still fails after LookupFileStillMarked has run on the open file. That last case pins down the choice of lock.

@@ -1,5 +1,6 @@
-// The lookup file on POSIX: an existing regular file, held with a shared lock for as long as it
-// is open, and watched for changes behind the program's back.
+// The lookup file on POSIX: an existing regular file, held with shared locks for as long as it is
+// open (one of flock() and, where the system can tie it to the open file, a record lock of
+// fcntl()), and watched for changes behind the program's back.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The locks belong to this open file and not to the process: when another descriptor of the same
+// file is closed (LookupFileStillMarked does that), they stay.
 int lookupFd = -1;
 // The name as opened, to see later whether it still leads to the open file.
 std::array<char, PATH_MAX> lookupName{};
@@ -39,6 +42,50 @@
     return mark;
 }
 
+// A shared record lock on the whole file, as fcntl() wants it described.
+struct flock SharedRecordLock() {
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    // 0 is up to the end of the file, however far it grows.
+    lock.l_len = 0;
+    return lock;
+}
+
+// True when another process holds an exclusive record lock on any part of the file. False when
+// there is none, and when the file system cannot tell.
+bool WriterHoldsRecordLock(int fd) {
+    // F_GETLK takes no lock. It describes one that stands in the way of the lock asked about, or
+    // sets l_type to F_UNLCK when there is none; a shared lock is hindered by exclusive ones only.
+    struct flock lock = SharedRecordLock();
+    return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Takes a shared record lock for as long as the file is open, or only looks for a writer's lock
+// where no such lock can be had. False when a writer is in the way; a file system without record
+// locks is no reason to refuse the file.
+bool ShareRecordLock(int fd) {
+#ifdef F_OFD_SETLK
+    // Not F_SETLK: its lock belongs to the process, and is lost as soon as the process closes any
+    // descriptor of the same file.
+    struct flock lock = SharedRecordLock();
+    for (;;) {
+        if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+        // POSIX allows either error for a lock that somebody else holds.
+        if (errno == EAGAIN || errno == EACCES) return false;
+        if (errno != EINTR) break;
+    }
+#endif
+    return !WriterHoldsRecordLock(fd);
+}
+
+// Both kinds of lock, since on Linux flock() and fcntl() do not see each other's. False when a
+// writer holds either. Whatever was taken goes when `fd` is closed.
+bool LockAgainstWriters(int fd) {
+    return flock(fd, LOCK_SH | LOCK_NB) == 0 && ShareRecordLock(fd);
+}
+
 }  // namespace
 
 bool OpenLookupFile(const char* fileName) {
@@ -53,10 +100,11 @@
     // once (a FIFO without a writer would block it for ever).
     const int fd = open(fileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
-    // A shared lock lets every other reader that locks (another instance sending the same file
-    // to another port) in, and keeps out a writer that asks for an exclusive lock. Writers that
-    // do not lock are caught by LookupFileChanged.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // Shared locks let every other reader that locks (another instance sending the same file to
+    // another port) in, and keep out a writer that asks for an exclusive lock, be it with flock()
+    // or with fcntl() or lockf(). Writers that do not lock are caught by LookupFileChanged, and so
+    // are those that take a record lock later where ShareRecordLock could only look for one.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !LockAgainstWriters(fd)) {
         close(fd);
         return false;
     }
@@ -116,13 +164,13 @@
     if (!mark.valid || stat(fileName, &st) != 0 || !S_ISREG(st.st_mode) || MarkOf(st) != mark) {
         return false;
     }
-    // A writer's exclusive lock is seen only by asking for the shared one, which takes an open;
-    // the fstat closes the gap between the look at the name and the open. The lock goes with
-    // the close.
+    // A writer's exclusive lock, of either kind, is seen only by asking for the shared one, which
+    // takes an open; the fstat closes the gap between the look at the name and the open. The
+    // locks taken here go with the close, and those of the open lookup file stay.
     const int fd = open(fileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
     const bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && MarkOf(st) == mark &&
-                      flock(fd, LOCK_SH | LOCK_NB) == 0;
+                      LockAgainstWriters(fd);
     close(fd);
     return same;
 }
@@ -141,6 +189,7 @@
 void CloseLookupFile() {
     markedValid = false;
     if (lookupFd < 0) return;
+    // Both locks go with it, and writers may have the file again.
     close(lookupFd);
     lookupFd = -1;
 }
